The tests for injected faults only cover part of what the simulated controller offers. The fault cases send only requests with commands 17 and 18, so commands 7 and 8 are never answered under a fault. Every fault is also set with a count of two, although a fault can be set without a count and should then stay in force.

Please check that each fault in the existing cases shapes read and write replies alike for both command pairs. Please also check that a refusal set without a count persists until the next setting. Otherwise a regression in either could go unnoticed.

The loop in EachFaultShapesTheRepliesToTheFirstKRequests sends kPlexaRead299 and kPlexaWrite300 while a fault is set, compares the replies with read and write, and checks through stored whether block 300 took the data. It then repeats the read and expects kCountingReply, which shows that the fault is used up. All of those requests carry command 17 or 18, so nothing in the loop shows what a fault does to a read with command 7 or a write with command 8.

The other gap is the count. The comment above the test says that a fault meets the first k requests, here two. The declaration of setFault has a default count of -1, which stands for every request, and that form is not covered by this test. A regression that treated -1 as a used-up count would turn the fault off, and a fixed count of two cannot reveal that.

For the second command pair I need two valid frames that mirror the existing ones. A command 7 read carries its block number and a single checksum byte equal to that number, so block 43 gives 2, 7, 43, 43, 3. A command 8 write sums from the block number on. Block 44 with the kCounting data, which adds up to 136, therefore gives 44 + 136 = 180, and the tail is 180, 0, 3. I keep the arithmetic in a comment next to the constants, as the neighbouring frames do.

I reuse read, write and stored for the new requests instead of adding a second table. The replies carry neither the command nor the block number: a read reply is STX, the data, its checksum and ETX, and a write gets a short acknowledgement. Since block 43 holds the same kCounting data as block 299, the expected bytes are identical. A separate table would repeat every row and could drift away from the first one.

The additional requests go to the same controller object, after the first fault has run out. That needs a second setFault(fault, 2), so the loop also shows that a used-up fault can be set again. For the kRefuse row, for example, the present lines only establish that commands 17 and 18 get 15, 15. With the new lines, the read of block 43 and the write to block 44 must also get 15, 15, block 44 must not hold kCounting, and the next read of block 43 must return kCountingReply.

The uncounted form deserves its own test, because it is about how long a fault lasts and not about the shape of the replies. I use kRefuse since its answer is the same for reads and writes, so one expectation serves all four frames. Sending the four frames three times makes twelve requests, well past the two that the loop uses. Afterwards blocks 300 and 44 must still equal Block{}, because refused writes must store nothing.

The end of such a fault has two cases. Setting kNoReply with a count of 1 must replace the refusal: the next read of block 299 gets an empty reply, and the one after it gets kCountingReply, not 15, 15. That excludes a return of the earlier fault once the counted one is spent. The other case is setting kNone, after which the read of block 43 succeeds, and the write to block 44 is accepted and stored.

The comment above the existing test should say that the count applies whichever controller is addressed, since the loop now checks both. I leave out a count of zero and malformed requests under a fault, because neither belongs to this need. The expectations rest on the documented meaning of setFault and on both command pairs probably sharing one path for building replies, so running the test program should confirm them.

@@ -31,6 +31,9 @@
 const Bytes kPlexaWrite300 = frame({2, 18, 1, 44}, kCounting, {199, 0, 3});
 // Block 299 is 1, 43; 17 + 1 + 43 = 61.
 const Bytes kPlexaRead299{2, 17, 1, 43, 61, 0, 3};
+// 44 + 136 = 180; a read's one checksum byte repeats the block number.
+const Bytes kCorvelWrite44 = frame({2, 8, 44}, kCounting, {180, 0, 3});
+const Bytes kCorvelRead43{2, 7, 43, 43, 3};
 const Bytes kCountingReply = frame({2}, kCounting, {136, 0, 3});
 
 // Malformed requests are refused and change nothing. Checksums above one
@@ -52,8 +55,9 @@
     EXPECT_EQ(controller.answer({2, 7, 9, 9, 3}), reply);
 }
 
-// A fault meets the first k requests, here two; a faulty answer stores
-// nothing, except a stale one, whose reply is right.
+// A fault meets the first k requests, here two, whichever controller they
+// address; a faulty answer stores nothing, except a stale one, whose reply
+// is right.
 TEST(Controller, EachFaultShapesTheRepliesToTheFirstKRequests) {
     const std::tuple<Fault, Bytes, Bytes, bool> cases[] = {
         {Fault::kNoReply, {}, {}, false},
@@ -75,7 +79,42 @@
         EXPECT_EQ(controller.answer(kPlexaWrite300), write);
         EXPECT_EQ(controller.plexaBlock(300) == kCounting, stored);
         EXPECT_EQ(controller.answer(kPlexaRead299), kCountingReply);
+
+        controller.setCorvelBlock(43, kCounting);
+        controller.setFault(fault, 2);
+        EXPECT_EQ(controller.answer(kCorvelRead43), read);
+        EXPECT_EQ(controller.answer(kCorvelWrite44), write);
+        EXPECT_EQ(controller.corvelBlock(44) == kCounting, stored);
+        EXPECT_EQ(controller.answer(kCorvelRead43), kCountingReply);
     }
 }
 
+// Without a count a fault meets every request until the next setFault. A
+// counted fault that replaces it does not bring it back when used up.
+TEST(Controller, AFaultWithoutACountLastsUntilTheNextSetting) {
+    Controller controller;
+    controller.setPlexaBlock(299, kCounting);
+    controller.setCorvelBlock(43, kCounting);
+    controller.setFault(Fault::kRefuse);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const Bytes& request :
+             {kPlexaRead299, kPlexaWrite300, kCorvelRead43, kCorvelWrite44})
+            EXPECT_EQ(controller.answer(request), kRefused) << static_cast<int>(request[1]);
+    }
+    EXPECT_EQ(controller.plexaBlock(300), Block{});
+    EXPECT_EQ(controller.corvelBlock(44), Block{});
+
+    controller.setFault(Fault::kNoReply, 1);
+    EXPECT_EQ(controller.answer(kPlexaRead299), Bytes{});
+    EXPECT_EQ(controller.answer(kPlexaRead299), kCountingReply);
+
+    controller.setFault(Fault::kRefuse);
+    EXPECT_EQ(controller.answer(kCorvelRead43), kRefused);
+    controller.setFault(Fault::kNone);
+    EXPECT_EQ(controller.answer(kCorvelRead43), kCountingReply);
+    EXPECT_EQ(controller.answer(kCorvelWrite44), kAccepted);
+    EXPECT_EQ(controller.corvelBlock(44), kCounting);
+}
+
 }  // namespace
